The tests that run system tools check afterwards that no child process is left, but they say nothing about descriptors, so a pipe end left open by a run would go unnoticed. The child check is also skipped when an assertion stops a test early. Every test that runs a tool should end by checking both, however it ends. Please also cover the awkward endings: tools that can't start, also while other threads run tools, tools that close an output before exiting, helpers that write after the tool has gone, and tools killed after large output.

The tests for running tools have one clean-up check today, `expect_no_children`, which most of them call as their last statement. It asks `waitpid` for any child without blocking and expects -1 with `ECHILD`. That settles the question of zombies, but it is silent about the other resource a run consumes. A run holds pipes while the tool works, and an end that is never closed stays in the process for good.

The gap matters because the engine is a long-lived process that runs tools through `SystemCommands`. The header says that the runner holds no state and that each call owns its child, so I expect a finished run to give back everything it opened. One lost descriptor per run does no harm at first and eventually makes unrelated opens fail. I have no sign that the runner leaks. The point is that the tests would not tell us if it did.

There is a second weakness in where the check stands. The `ASSERT_` macros return from the test body, so a failed assertion halfway through skips a check written on the last line. `ArgumentsReachTheToolExactlyWithoutAShell` ends with `EXPECT_TRUE(result->success())` and has no clean-up check at all. An object whose destructor does the checking solves both problems: it is declared once at the top of a test and runs on every way out.

A googletest fixture with a `TearDown` would be the usual alternative. It doesn't fit here, because `TEST_F(SystemCommands, ...)` takes the suite name as the fixture class, and `SystemCommands` is already the production runner. I would have to rename the suites, and anyone who filters tests by name would notice. A local object, `NothingLeftBehind`, leaves the suite and test names alone.

The object needs a list of everything the process holds open. `open_pipes` already walks `/proc/self/fd`, but it keeps only targets that begin with `pipe:`, so it would miss a leaked `/dev/null`, for example. I generalise it to `open_descriptors`. There is one trap: walking the folder opens a descriptor of its own, which appears in the listing. I therefore collect the links first and read their targets only after the iterator is closed. The walk's own link can then no longer be read and drops out.

The comparison is `opened_since`, which removes every entry that had the same number and the same target before. Comparing the target as well as the number matters, because a number that was closed and reused for something else would otherwise look unchanged. The comparison is deliberately one-sided: a descriptor that has disappeared is not reported. In the test with the pooled backend connection, the stray `/dev/null` is closed after the object is made, and that must not count as a fault.

`PipesCloseOnExecWhileAToolRuns` did this comparison by hand inside its loop. It can now loop over `opened_since(before)` and skip anything that isn't a pipe. The check itself is unchanged: each new pipe must carry `FD_CLOEXEC`, and at least 2 must be found. The `gate` descriptor is also new at that moment, but its target is the FIFO's path, so the `pipe:` filter leaves it out.

Order of declaration needs care. In most tests the object comes first, so it is destroyed last, after results and temporary folders. In the test with the server and the backend, I declare it after `stray` is opened. Their sockets are then part of the starting state, and the check runs before the backend and the server are destroyed.

To see the difference, suppose `run("/nonexistent", {})` returned its error correctly but forgot one pipe's read end, and that this end is descriptor 5. Under the present lines the message still matches, `waitpid` still gives -1 with `ECHILD`, and the test passes. Under the new lines the destructor finds 5 in the list but not in `before_`, and fails the test with "descriptor 5 is still open: " followed by the pipe's target.

A stronger check is only worth as much as the paths it covers, so I add endings where clean-up is easy to get wrong. The first is a tool that never starts. The cases are a missing path, a name that isn't in `PATH`, a file without execute permission and a folder. The first two should give `ENOENT` and the last two `EACCES`, which is what the system answers when asked to execute them. A normal `printf` run afterwards shows that the runner still works.

Failed starts are also worth mixing into the concurrent test. If the failure path closed a number twice, the second close could hit a pipe that another thread had just opened. Each of the 6 threads therefore follows each of its 15 good runs with a start of `/nonexistent`, and counts anything other than `ENOENT` as wrong. The outputs of the other threads are already compared word for word, so a pipe cut off in this way would probably show up there.

The next group concerns the order in which the outputs and the tool end. Take the script `printf out; printf err >&2; exec >&- 2>&-; sleep 0.2; exit 7`. Both pipes reach their end well before the exit, and the result must still be exit code 7 with "out" and "err". Two more cases close only one output and write to the other later. The present lines never separate the end of the outputs from the exit, so a runner that stopped at the first closed pipe could pass them.

The reverse order is a helper that outlives the tool. The script writes "early-", starts a subshell that writes "late" after 0.2 seconds, and exits with 5. The expected output is "early-late", because the helper holds the same pipes until it ends. The comment in the close-on-exec test already relies on this behaviour. I print "early-" before the subshell starts, so the order of the text doesn't depend on timing, and I assert no durations because they would be fragile on a loaded machine. The helper belongs to the shell, not to us, so it shouldn't count as our child.

The last case is a tool that writes 1 MiB to each output and then kills itself with `SIGKILL`. The status must say so, and both outputs must be whole, because they are what explains the failure. I compare the strings inside `EXPECT_TRUE`, so that a mismatch doesn't print a megabyte. The comment "Waits up to ten seconds for `done`" stands just where these tests go and describes no function there, so I drop it. Nothing outside the tests needs to change.

@@ -48,7 +48,49 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// What this process holds open, by descriptor. The targets are read once the walk through
+// the folder is over, so the walk's own descriptor is closed by then and left out.
+std::map<int, std::string> open_descriptors() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::map<int, std::string> open;
+  for (const fs::path& link : links) {
+    std::error_code gone;
+    std::string target = fs::read_symlink(link, gone).string();
+    if (!gone) open[std::stoi(link.filename().string())] = target;
+  }
+  return open;
+}
+
+// The descriptors open now that were not in `before`, or stood for something else there.
+std::map<int, std::string> opened_since(const std::map<int, std::string>& before) {
+  std::map<int, std::string> opened = open_descriptors();
+  std::erase_if(opened, [&](const auto& entry) {
+    auto old = before.find(entry.first);
+    return old != before.end() && old->second == entry.second;
+  });
+  return opened;
+}
+
+// Declared before a test's runs: when the test ends, also early on a failed assertion, no
+// child is left and no descriptor is open that wasn't open at the declaration.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() = default;
+  ~NothingLeftBehind() {
+    expect_no_children();
+    for (const auto& [fd, target] : opened_since(before_))
+      ADD_FAILURE() << "descriptor " << fd << " is still open: " << target;
+  }
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+ private:
+  const std::map<int, std::string> before_ = open_descriptors();
+};
+
 TEST(RunChecked, FailuresCarryTheProgramAndItsTrimmedStandardError) {
+  NothingLeftBehind nothing_left;
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
@@ -75,10 +117,10 @@
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error(), PelloError(PelloError::Install{c.message, false}));
   }
-  expect_no_children();
 }
 
 TEST(RunChecked, ArgumentsReachTheToolExactlyWithoutAShell) {
+  NothingLeftBehind nothing_left;
   SystemCommands commands;
   // Found through PATH; every argument arrives as one word, nothing is expanded.
   auto result = run_checked(commands, "printf", {"%s|", "a b", "$HOME", "'q'", "*", "", "x;true"});
@@ -89,6 +131,7 @@
 }
 
 TEST(SystemCommands, GivesTheRawWaitStatusAndNullInput) {
+  NothingLeftBehind nothing_left;
   SystemCommands commands;
   auto exited = commands.run("/bin/sh", {"-c", "exit 3"});
   ASSERT_TRUE(exited.has_value());
@@ -106,10 +149,10 @@
   auto input = commands.run("/bin/sh", {"-c", "readlink /proc/self/fd/0; cat"});
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->out, "/dev/null\n");
-  expect_no_children();
 }
 
 TEST(SystemCommands, ReadsBothLargeOutputsTogether) {
+  NothingLeftBehind nothing_left;
   // Both streams are written at the same time, far beyond a pipe's buffer: reading one
   // to its end before the other would block the child until `timeout` kills it.
   const std::size_t size = 8u << 20;
@@ -124,28 +167,17 @@
   ASSERT_EQ(result->err.size(), size);
   EXPECT_TRUE(std::all_of(result->out.begin(), result->out.end(), [](char c) { return c == 'o'; }));
   EXPECT_TRUE(std::all_of(result->err.begin(), result->err.end(), [](char c) { return c == 'e'; }));
-  expect_no_children();
-}
-
-// The pipes open in this process, by descriptor.
-std::map<int, std::string> open_pipes() {
-  std::map<int, std::string> pipes;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ignored;
-    std::string target = fs::read_symlink(entry.path(), ignored).string();
-    if (target.starts_with("pipe:")) pipes[std::stoi(entry.path().filename().string())] = target;
-  }
-  return pipes;
 }
 
 TEST(SystemCommands, PipesCloseOnExecWhileAToolRuns) {
+  NothingLeftBehind nothing_left;
   // A child started by another thread while this run's pipes are open must not inherit
   // them, or this run would wait for that child to end. The tool blocks on a FIFO until
   // the test opens it, so the run is surely in progress while its descriptors are looked at.
   testing::TempDir dir;
   fs::path fifo = dir.path() / "gate";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::map<int, std::string> before = open_pipes();  // inherited from whoever started us
+  const std::map<int, std::string> before = open_descriptors();  // also those we inherited
   SystemCommands commands;
   std::expected<ToolOutput, std::error_code> result;
   std::thread runner([&] {
@@ -155,9 +187,8 @@
   int gate = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the tool reads
   ASSERT_GE(gate, 0);
   int pipes = 0;
-  for (const auto& [fd, target] : open_pipes()) {
-    auto old = before.find(fd);
-    if (old != before.end() && old->second == target) continue;
+  for (const auto& [fd, target] : opened_since(before)) {
+    if (!target.starts_with("pipe:")) continue;
     ++pipes;
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " " << target;
   }
@@ -167,10 +198,10 @@
   runner.join();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->out, "go\n");
-  expect_no_children();
 }
 
 TEST(SystemCommands, ConcurrentRunsKeepTheirOwnOutputs) {
+  NothingLeftBehind nothing_left;
   SystemCommands commands;
   std::vector<std::thread> threads;
   std::vector<int> wrong(6, 0);
@@ -181,15 +212,92 @@
         auto result =
             commands.run("/bin/sh", {"-c", "printf %s \"$1\"; printf %s \"$1\" >&2", "sh", word});
         if (!result || result->out != word || result->err != word) ++wrong[t];
+        // A failed start cleans up among the other threads' descriptors: a number closed
+        // twice could cut off one of their runs.
+        auto missing = commands.run("/nonexistent", {word});
+        if (missing || missing.error().value() != ENOENT) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(6, 0));
-  expect_no_children();
-}
-
-// Waits up to ten seconds for `done`.
+}
+
+TEST(SystemCommands, AFailedStartGivesTheSystemsErrorAndLeavesNothing) {
+  NothingLeftBehind nothing_left;
+  testing::TempDir dir;
+  fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "not a program\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const std::pair<std::string, int> failures[] = {
+      {(dir.path() / "missing").string(), ENOENT},
+      {"no-such-tool-anywhere", ENOENT},
+      {plain.string(), EACCES},
+      {dir.path().string(), EACCES},  // a folder
+  };
+  SystemCommands commands;
+  for (const auto& [program, error_number] : failures) {
+    auto result = commands.run(program, {"argument"});
+    ASSERT_FALSE(result.has_value()) << program;
+    EXPECT_EQ(result.error().value(), error_number) << program;
+  }
+  // The next tool runs as if nothing had happened.
+  auto next = commands.run("printf", {"%s", "fine"});
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->out, "fine");
+}
+
+TEST(SystemCommands, WaitsForTheExitAndBothOutputsWhicheverEndsFirst) {
+  NothingLeftBehind nothing_left;
+  struct Case {
+    std::string what;
+    std::string script;
+    int exit_code;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"both outputs closed before the exit",
+       "printf out; printf err >&2; exec >&- 2>&-; sleep 0.2; exit 7",
+       7, "out", "err"},
+      {"standard output closed first",
+       "printf out; exec >&-; sleep 0.2; printf err >&2; exit 3",
+       3, "out", "err"},
+      {"standard error closed first",
+       "printf err >&2; exec 2>&-; sleep 0.2; printf out; exit 4",
+       4, "out", "err"},
+      // The helper holds the tool's outputs, so they end with it and not with the tool.
+      {"a helper writes after the tool's exit",
+       "printf early-; (sleep 0.2; printf late; printf problem >&2) & exit 5",
+       5, "early-late", "problem"},
+  };
+  SystemCommands commands;
+  for (const Case& c : cases) {
+    auto result = commands.run("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error().message();
+    EXPECT_TRUE(WIFEXITED(result->status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(result->status), c.exit_code) << c.what;
+    EXPECT_EQ(result->out, c.out) << c.what;
+    EXPECT_EQ(result->err, c.err) << c.what;
+  }
+}
+
+TEST(SystemCommands, KeepsTheWholeOutputsOfAToolThatIsKilled) {
+  NothingLeftBehind nothing_left;
+  const std::size_t size = 1u << 20;
+  const std::string script =
+      "head -c 1048576 /dev/zero | tr '\\0' o; "
+      "head -c 1048576 /dev/zero | tr '\\0' e >&2; kill -KILL $$";
+  SystemCommands commands;
+  auto result = commands.run("/bin/sh", {"-c", script});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(WIFSIGNALED(result->status));
+  EXPECT_EQ(WTERMSIG(result->status), SIGKILL);
+  EXPECT_FALSE(result->success());
+  // Compared as a whole, so that a difference doesn't print a megabyte.
+  EXPECT_TRUE(result->out == std::string(size, 'o')) << result->out.size() << " bytes";
+  EXPECT_TRUE(result->err == std::string(size, 'e')) << result->err.size() << " bytes";
+}
+
 TEST(StartDetached, StartsTheProgramAloneInItsFolderAndReapsIt) {
   pello::testing::TempDir dir;
   // A descriptor the engine holds without close-on-exec must not reach the app.
@@ -248,13 +356,13 @@
   // And a descriptor some library left inheritable.
   int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
+  NothingLeftBehind nothing_left;  // beyond the server's and the backend's own descriptors
 
   // The shell stays (it has more to do after ls) and ls lists the shell's descriptors.
   auto result = SystemCommands().run("/bin/sh", {"-c", "ls /proc/$$/fd; true"});
   ::close(stray);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->out, "0\n1\n2\n");
-  expect_no_children();
 }
 
 }  // namespace
